On the product detail page, an agent can press "立即购买" for a broadband product, go back, choose another address or package and press it again. If the new choice has no "packCost", "broadbrand" or "areaName", the order still carries the value from the earlier choice. The order should describe the current choice, because a wrong price or area could otherwise reach the order form.

The broadband fields reach the order through conditional inserts into sendData_. In BuyProduct, "broadbrand" and "areaName" are inserted when netInfoDict_ contains them, and in writeOrderPrice the price is inserted when the "broadBandPkg" map contains "packCost". When a key is absent, nothing happens. That is correct for an order map that starts empty, but sendData_ is a member of the page and outlives a single tap. After the first tap, "nothing happens" means that the previous value stays in the order. The comments promise that an absent key is left out and that no Price is written, but neither promise ensures that the field is really absent.

Suppose the first choice gives netInfoDict_ an "areaName" of "East" and a package with "packCost" "1200". The first tap puts areaName "East" and Price "1200" into sendData_. The agent then chooses a package whose records have neither key and taps again. Under the present lines both inserts are skipped, so the order still says "East" and "1200", which belong to the package the agent gave up. Under the new lines both fields are removed, and the order has no areaName and no Price, just as if the second choice had been the first one.

I want the copy to work in both directions: take the value when the source has the key, otherwise remove the field from the order. The same rule applies to all three fields, so one small file-local helper can state it once. It takes separate names for the order field and the source key, because the price is called "packCost" in the package. Clearing sendData_ at the start of BuyProduct would look simpler, but the map also holds the fields collected while the agent chooses, such as "pkgId", and orderRefusal reads those from it. Inserting an explicit null for an absent key would also displace the old value, but the existing comment says that such a key is left out rather than sent as null, and the order form may treat the two differently.

A key that is present with a null value must still be copied as it came, so the helper tests for the presence of the key and not for a usable value. The broadband price must also stay exactly as the server sent it, without passing through DecimalAmount. If "broadBandPkg" is absent altogether, toMap gives an empty map, and Price is removed in the same way. Removing a field that was never there does nothing, so a first tap gives the same order as today. The area fields are refreshed before orderRefusal runs, so they follow the current choice even when the order is refused.

A test should buy a broadband product twice on the same page, first with all three values and then with a choice that lacks them, and check that the second order does not contain the three fields. It should also check that a second choice with its own values replaces the first ones. I still have to check that the broadband chooser replaces netInfoDict_ as a whole, which is probably the case; if it merged the new choice into the old map, the old keys would survive there.

@@ -15,6 +15,18 @@
 // Null or absent.
 bool orderMissing(const QVariantMap &order, const char *key) {
   return isNothing(order.value(QString::fromLatin1(key)));
+}
+
+// Gives the order the source's value as it came, an explicit null included. When the source has no
+// such key the order loses the field, so that a value from an earlier tap on "立即购买" is not sent
+// with a later choice.
+void copyOrDrop(QVariantMap &order, const QString &orderKey, const QVariantMap &source,
+                const QString &sourceKey) {
+  const auto it = source.constFind(sourceKey);
+  if (it != source.constEnd())
+    order.insert(orderKey, *it);
+  else
+    order.remove(orderKey);
 }
 
 }  // namespace
@@ -94,10 +106,9 @@
       break;
     case ProductModule::kBroadband: {
       // The broadband price is copied as the server sent it, not through DecimalAmount. Without
-      // "packCost" no Price is written at all.
+      // "packCost" the order carries no Price, not even that of a package chosen before.
       const QVariantMap package = netInfoDict_.value(QStringLiteral("broadBandPkg")).toMap();
-      if (package.contains(QStringLiteral("packCost")))
-        sendData_.insert(price, package.value(QStringLiteral("packCost")));
+      copyOrDrop(sendData_, price, package, QStringLiteral("packCost"));
       break;
     }
     default:
@@ -116,12 +127,12 @@
   sendData_.insert(QStringLiteral("custType"), orderNull());
   sendData_.insert(QStringLiteral("seckillFlag"), orderNull());
   if (!moduleId_.isEmpty()) sendData_.insert(QStringLiteral("moduleId"), moduleId_);
-  // Broadband copies only the keys present in netInfoDict_, so an absent key is left out rather
-  // than sent as null.
+  // Broadband copies only the keys present in netInfoDict_. An absent key is left out rather than
+  // sent as null, and what an earlier choice wrote under it is dropped.
   if (ProductModule::is(moduleId_, ProductModule::kBroadband)) {
     for (const char *key : {"broadbrand", "areaName"}) {
-      const auto it = netInfoDict_.constFind(QString::fromLatin1(key));
-      if (it != netInfoDict_.constEnd()) sendData_.insert(QString::fromLatin1(key), *it);
+      const QString name = QString::fromLatin1(key);
+      copyOrDrop(sendData_, name, netInfoDict_, name);
     }
   }
   if (const QString refusal = orderRefusal(); !refusal.isEmpty()) {
